The durable intake tests stop sending webhooks as soon as the program is killed or asked to quit. After the second start they only wait for the customers accepted earlier, so half of the planned burst is normally never sent. In real use customers keep writing while the restarted program is catching up. Please cover that for both the kill and the quit: webhooks accepted after the restart must be answered exactly once, and so must those from before. When a customer is missed, the failure should say on which side of the restart their webhook was accepted.

The promise at the top of the file covers every webhook that LINE got 200 for. The tests only check it for webhooks accepted before the program ends. In burstAndEnd the loop runs n up to burst, which is 40, but it breaks as soon as accepted.size() equals cutAfter. The quit test passes burst / 2, so the loop stops at the 20th accepted webhook. Nothing in that function sends the remaining customers later.

After the second start, the existing tests go straight to expectEachAnsweredOnce with the earlier customers. That shows that stored work survives a restart. It does not show what happens to a webhook that arrives while the program is working through that stored work. This is where old and new customers meet, and an intake that resumes its backlog could lose a new event or handle an old one twice. I have no sign that the program does either, but nothing here would notice if it did.

The smallest useful change is to let the same burst continue after the restart. The loop in burstAndEnd mixes two jobs, which are sending customers and ending the program. I move the sending into sendBurst, which takes the first customer and the number of accepted webhooks wanted. burstAndEnd then calls sendBurst(1, cutAfter) and ends the program with kill or terminate, as it does today.

The split has to keep one detail of burstAndEnd. Today the program is only ended when the wanted number was reached. If too few webhooks get 200, the loop runs out, the program keeps running and the waitForFinished expectation fails. I keep the accepted.size() == cutAfter condition around the kill and the terminate, so that a burst that falls short is still reported in the same way.

With normal answers the numbers are easy to follow. If customers 1 to 20 each get 200, the present loop appends 20, sees a size of 20, kills the program and breaks, so customers 21 to 40 are never posted. With the new lines, sendBurst(1, 20) returns the same 20 customers and burstAndEnd kills the program at the same point. After the restart, sendBurst(21, 10) posts customers 21 to 30, and the final check covers 30 customers instead of 20.

The present loop tolerates a post that does not return 200: it moves on to the next customer. I keep that tolerance for the second part, because the first request after a start may be refused for a passing reason. That is also why lateArrivals is burst / 4, which is 10, and not the whole remaining half. Suppose customer 21 gets something other than 200 and the others are accepted. Then customers 22 to 31 make up the late group, and the test still has its 10 accepted webhooks.

The alternative is to post the same body again until it gets 200. I decide against it, because a post can also come back without any status although the program may have taken the webhook. Sending it again would then test how repeated events are treated, which is a separate question. With a new customer for each post, each accepted number stands for exactly one webhook.

The late group has to begin with a customer who has not been posted yet. sendBurst stops directly after the last webhook it needed, so accepted.last() + 1 is the next unused number, even when some earlier posts were refused. Both new tests assert that the first group has burst / 2 entries before they restart the program, so last() is never called on an empty list.

startAgainMidBurst posts the late customers directly after startProgram returns, without waiting for any earlier answer. At that moment the program probably still has earlier customers to answer, because each welcome first waits for a slow profile request. I do not turn that into a check, since it depends on how fast the start goes. The kill test does assert that fewer customers were answered than accepted before the restart, so there is leftover work in that case. A quit may finish some or all of the work first, so I leave that assertion out of the quit test.

Both lists go into one expectEachAnsweredOnce call. If I checked the late customers separately, the first check could pass before a second answer to an earlier customer arrived. The combined check waits until both groups have an answer and then counts them all. Its message today is only "customer " and the number, which does not say which side of the restart failed. I record the first late number in m_firstLate and use it to choose the text. It starts at burst + 1, so in the existing tests any missed customer is described as accepted before the end.

startProgram uses fatal assertions, and those only return from the function that contains them. If the second start failed, startAgainMidBurst would go on to post to a program that is not there. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap startAgainMidBurst in the same way. A failed start then ends the test at once, without a minute of waiting for answers.

The new cases should pin down three things. The restarted program accepts 10 more webhooks, each of those customers is answered exactly once, and each customer from before the end is too. I want this for the kill and for the quit, because the two leave the stored work in different states. The existing two tests stay as they are, so a failure in the new ones alone points at the traffic after the restart. The comment at the top should also say that the promise covers customers from both sides of the restart.

@@ -1,6 +1,7 @@
 // The promise to the shop's customers, kept by the real program: every webhook
 // that LINE got 200 for is answered exactly once, whether the program is killed
-// in the middle of a burst or asked to quit, and started again.
+// in the middle of a burst or asked to quit, and started again. That holds for
+// the customers from before the end and for those who come in once it is back.
 
 #include "core/foundation/AppPaths.h"
 #include "core/foundation/LineAccount.h"
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr int burst = 40;
+// How many more webhooks the program is to accept when the burst goes on after
+// its second start; the rest of the burst is room for refused ones.
+constexpr int lateArrivals = burst / 4;
 
 class DurableIntakeTest : public TempHome
 {
@@ -180,25 +184,42 @@
         return count;
     }
 
+    // Sends the burst from customer `first` on, until `wanted` webhooks got 200
+    // or the burst is over; returns the customers whose webhook did.
+    QList<int> sendBurst(int first, int wanted)
+    {
+        QList<int> accepted;
+        for (int n = first; n <= burst && accepted.size() < wanted; ++n) {
+            if (post(followBody(n)) == 200)
+                accepted.append(n);
+        }
+        return accepted;
+    }
+
     // Sends the burst, ending the program after the `cutAfter`-th accepted one;
     // returns the customers whose webhook got 200.
     QList<int> burstAndEnd(int cutAfter, bool kill)
     {
-        QList<int> accepted;
-        for (int n = 1; n <= burst; ++n) {
-            const int status = post(followBody(n));
-            if (status == 200)
-                accepted.append(n);
-            if (accepted.size() == cutAfter) {
-                if (kill)
-                    m_program->kill();
-                else
-                    m_program->terminate();
-                break;
-            }
+        const QList<int> accepted = sendBurst(1, cutAfter);
+        if (accepted.size() == cutAfter) {
+            if (kill)
+                m_program->kill();
+            else
+                m_program->terminate();
         }
         EXPECT_TRUE(m_program->waitForFinished(15000));
         return accepted;
+    }
+
+    // Starts the program again and lets the burst go on at once, without waiting
+    // for the earlier customers' answers; adds the late customers to `accepted`.
+    void startAgainMidBurst(QList<int> &accepted)
+    {
+        m_firstLate = accepted.last() + 1;
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        const QList<int> late = sendBurst(m_firstLate, lateArrivals);
+        ASSERT_EQ(late.size(), lateArrivals) << "the program started again took too few new webhooks";
+        accepted.append(late);
     }
 
     void expectEachAnsweredOnce(const QList<int> &accepted)
@@ -221,7 +242,8 @@
         QThread::msleep(1500);
         const auto count = answered();
         for (int n : accepted)
-            EXPECT_EQ(count.value(userOf(n)), 1) << "customer " << n;
+            EXPECT_EQ(count.value(userOf(n)), 1)
+                << "customer " << n << (n < m_firstLate ? ", accepted before the end" : ", accepted after the restart");
         for (auto it = count.cbegin(); it != count.cend(); ++it)
             EXPECT_LE(it.value(), 1) << it.key().toStdString() << " answered more than once";
     }
@@ -229,6 +251,7 @@
     LineAccount m_account;
     const QString m_secret = QStringLiteral("durable-secret");
     quint16 m_port = 0;
+    int m_firstLate = burst + 1; // the first customer sent after the restart
     LineStandIn m_line;
     std::unique_ptr<QProcess> m_program;
 };
@@ -243,6 +266,16 @@
     expectEachAnsweredOnce(accepted);
 }
 
+TEST_F(DurableIntakeTest, ABurstThatGoesOnAfterAKillAndAStartIsAnsweredOnceOnBothSides)
+{
+    startProgram();
+    QList<int> accepted = burstAndEnd(burst / 2, true);
+    ASSERT_EQ(accepted.size(), burst / 2);
+    ASSERT_LT(answered().size(), accepted.size()) << "the kill came after everything was answered";
+    ASSERT_NO_FATAL_FAILURE(startAgainMidBurst(accepted));
+    expectEachAnsweredOnce(accepted);
+}
+
 TEST_F(DurableIntakeTest, AQuitMidBurstThenAStartAnswersEveryAcceptedWebhookOnce)
 {
     startProgram();
@@ -253,4 +286,14 @@
     expectEachAnsweredOnce(accepted);
 }
 
+TEST_F(DurableIntakeTest, ABurstThatGoesOnAfterAQuitAndAStartIsAnsweredOnceOnBothSides)
+{
+    startProgram();
+    QList<int> accepted = burstAndEnd(burst / 2, false);
+    ASSERT_EQ(accepted.size(), burst / 2);
+    EXPECT_EQ(m_program->exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(startAgainMidBurst(accepted));
+    expectEachAnsweredOnce(accepted);
+}
+
 } // namespace
